The order in which the sample header's items stand on disk is spelled out twice in this file, once for storing and once for loading, and the two lists must be kept in step by hand. Neighbouring items share a type, so a slip in one list compiles cleanly and puts values into the wrong fields. The storing side also ignores the version rules that the loading side applies. State the item order, and which items a version carries, once for both directions. Stored bytes, loading of older files and errors must stay as they are.

The storing code and the loading code each hold a full list of the header's items. WriteSampleHeader streams them out with a run of `ar <<` statements, and ReadSampleHeader streams them in with a matching run of `ar >>` statements. Nothing connects the two lists except the care of whoever touches them. The file already admits this: a comment in the loading code says that its line with the SNP counts must match the write side and not the declaration.

The danger is real because the archive encoding carries no tags. Five `std::int32_t` values stand in a row: `SnpCount`, `FirstSnpIndex`, `LastSnpIndex`, `LastAutosomeSnpIndex` and `IsPaired`. The struct declares some of these fields in another order, with `FirstSnpIndex` before `SnpCount`. Someone who adds or moves an item on one side only gets no help from the compiler, since both sides still stream integers.

An example shows the effect. Suppose a header has `SnpCount` 11560, `FirstSnpIndex` 0 and `LastSnpIndex` 11559. The storing code writes 11560, 0, 11559 in that order. If the loading list were rearranged to take `FirstSnpIndex` first, it would receive 11560 as the first index and 0 as the count. The range check would probably refuse that header, but a swap of two strings or of two HMM floats would pass through without any complaint.

The version rules are split in a similar way. The loading code asks `HasSelfBaseRange` and `HasAllelePairs` before it touches the optional items. The storing code writes both items unconditionally, and it is right to do so only because it stamps `kSampleFileVersion` beforehand. That link between the stamp and the unconditional items is not expressed anywhere in the storing code.

I want one function that walks the items in disk order and is used in both directions. C++ makes this cheap: a small callable that applies `<<` to its arguments and another that applies `>>` can be passed to the same template. `TransferHeader` then names each field once, and `ItemWriter` or `ItemReader` decides which way the value moves. Both callables use fold expressions, so a call with three fields expands to the same chain of archive operators that stands there today, and the same overload is chosen for each type.

I considered one ordinary function that tests `IsLoading` on the archive for each item. It would need a mutable header even when storing, and a run-time branch for every value. With templates the header type is deduced, so the storing side can pass a const header through `std::as_const`. `ItemReader` takes its items by non-const reference, so an attempt to load into a const header fails to compile.

A table of member pointers is another option, but it suits this header badly. The items are strings, integers, times, bools, integer arrays and interleaved float arrays, so the table would need a variant type or several tables. Plain calls in sequence stay closer to the present style and are easier to compare with the layout documented in the header.

I split the walk into four groups: identity, ranges, references and HMM parameters. Each group is short enough to check against its item numbers. The remark about the struct's field order moves to the single line that it concerns. The interleaving of means and SD factors goes into a helper, `TransferHmmPairs`, whose loop takes its bound from the array itself, so it gives seven pairs for the total states and five for the allele states.

The version has to be known before an optional item is reached. When loading, `Version` is the first item read, so it is in place by the time the ranges group asks `HasSelfBaseRange`. When storing, `Version` is set to `kSampleFileVersion` before the walk begins. `HasAllelePairs` returns true for that version, and `HasSelfBaseRange` does so for either `SampleFileKind`. The storing side must still pass a kind, and I pick `Analyzed` with a comment saying that the choice does not alter what is written.

Filling in absent items cannot live inside the shared walk, because it assigns to the header and makes sense only for loading. It therefore stays in ReadSampleHeader but runs after the walk and not in the middle of it. This is safe because nothing read later depends on the filled values: the self base range is derived from `NonSelfBaseRange`, and the allele parameters come from the defaults. The work still happens on the copy `h`, so a read that throws leaves the caller's header alone, as it does now.

Take an analysed file with version "1.000", a `NonSelfBaseRange` of {10, 500, 1, 2} and a caller's header whose `SelfBaseRange` is {0, 0, 0, 3}. Today the loader skips the self range and copies the first SNP, the last SNP and the mode, which gives {10, 500, 1, 3}. With the shared walk, `HasSelfBaseRange` is false, the next integer read is `SnpCount`, and the later fill gives the same {10, 500, 1, 3}. The allele pairs are not read in either case, and the defaults are set.

For an extracted file with that same version the self base range is present, so its four integers are read from the archive in both designs and no fill follows. The allele pairs are still absent, because `HasAllelePairs` looks only at the version. These two cases show that the kind must reach the walk as a parameter and cannot be replaced by the version alone.

Sharing the order has one consequence for testing. At present a slip on one side is likely to break a round trip. Once both directions share the walk, a wrong order is wrong in both, so a round trip succeeds while files already on disk become unreadable. A test should therefore compare the stored bytes with a sequence written item by item through the archive, and should load a block built in the same independent way. It should give distinct values to neighbours of the same type, above all the five integers and the interleaved floats.

The tests should also cover both kinds with an older version, checking the kept copy number and the default allele parameters, and a block cut off inside the optional items. AnalyzedData and ArrayData store and load through the two public functions, whose signatures and results do not change, so no caller needs adjusting. The opening comment and the comment on the version rules should say where the order now stands and why storing may rely on those rules.

@@ -1,13 +1,15 @@
 /*
  * Holds the version rules, range validation and serialisation of SampleHeader, and parses its
  * non-self reference list. WriteSampleHeader validates with SampleRangeProblem, stamps the current
- * version and writes the items in their fixed order. ReadSampleHeader reads into a copy, fills in
- * what older versions lack, validates the copy, and only then replaces the caller's header.
+ * version and writes the items. ReadSampleHeader reads them into a copy, fills in what older
+ * versions lack, validates the copy, and only then replaces the caller's header. Both go through
+ * TransferHeader, which alone in this file states the order of the items on disk.
  * NonSelfReferenceList splits the '$'-separated text and decides whether it holds score/name pairs
  * or names alone.
  */
 #include "core/SampleHeader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -35,6 +37,8 @@
   return kind == SampleFileKind::Extracted || version == kSampleFileVersion;
 }
 
+// In the current version this rule and the one above both hold, whatever the kind of file.
+// WriteSampleHeader relies on that: it stamps the current version, so it writes every item.
 bool HasAllelePairs(const std::string& version) { return version == kSampleFileVersion; }
 
 bool IsSelfAnalysable(const SampleHeader& header) { return header.IsTest != 0 && header.IsPaired != 0; }
@@ -79,12 +83,74 @@
   if (!problem.empty()) core::ThrowFormatProblem(ar, std::move(problem));
 }
 
-void WriteBaseRange(CArchive& ar, const std::array<std::int32_t, 4>& range) {
-  for (std::int32_t v : range) ar << v;
-}
-
-void ReadBaseRange(CArchive& ar, std::array<std::int32_t, 4>& range) {
-  for (std::int32_t& v : range) ar >> v;
+// The two directions of a transfer. Each takes any number of items and passes them to the archive
+// from left to right.
+struct ItemWriter {
+  CArchive& ar;
+
+  template <typename... Items>
+  void operator()(const Items&... items) const {
+    (ar << ... << items);
+  }
+};
+
+struct ItemReader {
+  CArchive& ar;
+
+  template <typename... Items>
+  void operator()(Items&... items) const {
+    (ar >> ... >> items);
+  }
+};
+
+// The Transfer functions below serve both directions: Transfer is ItemWriter or ItemReader, and
+// Header is const SampleHeader when writing. The item numbers are those of SampleHeader.h.
+
+// Items 1-4. The version comes first, so the later items can depend on it when reading too.
+template <typename Transfer, typename Header>
+void TransferIdentity(const Transfer& transfer, Header& h) {
+  transfer(h.Version, h.SampleName, h.ArrayType);
+  transfer(h.IsTest);
+  transfer(h.Attribute1, h.Attribute2, h.Attribute3, h.Attribute4, h.Attribute5, h.Sex);
+  transfer(h.CreateTime);
+}
+
+// Items 5-7.
+template <typename Transfer, typename Header>
+void TransferRanges(const Transfer& transfer, Header& h, SampleFileKind kind) {
+  for (auto& v : h.NonSelfBaseRange) transfer(v);
+  if (HasSelfBaseRange(kind, h.Version)) {
+    for (auto& v : h.SelfBaseRange) transfer(v);
+  }
+  // The on-disk order differs from the order of the struct's fields.
+  transfer(h.SnpCount, h.FirstSnpIndex, h.LastSnpIndex, h.LastAutosomeSnpIndex, h.IsPaired);
+}
+
+// Items 8-14.
+template <typename Transfer, typename Header>
+void TransferReferences(const Transfer& transfer, Header& h) {
+  transfer(h.SelfReference);
+  transfer(h.SaveTime);
+  transfer(h.RefCandidateCount, h.RefCandidates);
+  transfer(h.NonSelfReferenceCount, h.NonSelfReferences);
+  transfer(h.SelfAnalyzed, h.Combined);
+}
+
+// One mean and one SD factor per state, interleaved.
+template <typename Transfer, typename Parameters>
+void TransferHmmPairs(const Transfer& transfer, Parameters& means, Parameters& sdFactors) {
+  for (std::size_t k = 0; k < means.size(); ++k) transfer(means[k], sdFactors[k]);
+}
+
+// Items 1-16 in their order on disk. Items that the version rules declare absent are passed over
+// and keep their values; filling them in is left to the reader.
+template <typename Transfer, typename Header>
+void TransferHeader(const Transfer& transfer, Header& h, SampleFileKind kind) {
+  TransferIdentity(transfer, h);
+  TransferRanges(transfer, h, kind);
+  TransferReferences(transfer, h);
+  TransferHmmPairs(transfer, h.HmmMeans, h.HmmSdFactors);
+  if (HasAllelePairs(h.Version)) TransferHmmPairs(transfer, h.AlleleHmmMeans, h.AlleleHmmSdFactors);
 }
 
 }  // namespace
@@ -94,53 +160,24 @@
   // the archive and the header untouched.
   ThrowIfMisfit(ar, header);
   header.Version = kSampleFileVersion;
-  const SampleHeader& h = header;
-  ar << h.Version << h.SampleName << h.ArrayType;
-  ar << h.IsTest;
-  ar << h.Attribute1 << h.Attribute2 << h.Attribute3 << h.Attribute4 << h.Attribute5 << h.Sex;
-  ar << h.CreateTime;
-  WriteBaseRange(ar, h.NonSelfBaseRange);
-  WriteBaseRange(ar, h.SelfBaseRange);
-  ar << h.SnpCount << h.FirstSnpIndex << h.LastSnpIndex << h.LastAutosomeSnpIndex << h.IsPaired;
-  ar << h.SelfReference;
-  ar << h.SaveTime;
-  ar << h.RefCandidateCount << h.RefCandidates;
-  ar << h.NonSelfReferenceCount << h.NonSelfReferences;
-  ar << h.SelfAnalyzed << h.Combined;
-  for (int k = 0; k < kHmmStateCount; ++k) ar << h.HmmMeans[k] << h.HmmSdFactors[k];
-  for (int k = 0; k < kAlleleHmmStateCount; ++k) ar << h.AlleleHmmMeans[k] << h.AlleleHmmSdFactors[k];
+  // The current version carries every item in either kind of file, so the kind given here does not
+  // alter what is written.
+  TransferHeader(ItemWriter{ar}, std::as_const(header), SampleFileKind::Analyzed);
 }
 
 void ReadSampleHeader(CArchive& ar, SampleHeader& header, SampleFileKind kind) {
   // Working on a copy keeps WorkValue and LastXSnpIndex from the caller's header. It also leaves
   // that header unchanged when a read or the final check throws.
   SampleHeader h = header;
-  ar >> h.Version >> h.SampleName >> h.ArrayType;
-  ar >> h.IsTest;
-  ar >> h.Attribute1 >> h.Attribute2 >> h.Attribute3 >> h.Attribute4 >> h.Attribute5 >> h.Sex;
-  ar >> h.CreateTime;
-  ReadBaseRange(ar, h.NonSelfBaseRange);
-  if (HasSelfBaseRange(kind, h.Version)) {
-    ReadBaseRange(ar, h.SelfBaseRange);
-  } else {
+  TransferHeader(ItemReader{ar}, h, kind);
+  if (!HasSelfBaseRange(kind, h.Version)) {
     // kBaseCopyNumber is not copied, so the self copy number keeps the value the header held
     // before.
     h.SelfBaseRange[kBaseFirstSnp] = h.NonSelfBaseRange[kBaseFirstSnp];
     h.SelfBaseRange[kBaseLastSnp] = h.NonSelfBaseRange[kBaseLastSnp];
     h.SelfBaseRange[kBaseMode] = h.NonSelfBaseRange[kBaseMode];
   }
-  // The on-disk order differs from the order of the struct's fields, so this line must match the
-  // write side, not the declaration.
-  ar >> h.SnpCount >> h.FirstSnpIndex >> h.LastSnpIndex >> h.LastAutosomeSnpIndex >> h.IsPaired;
-  ar >> h.SelfReference;
-  ar >> h.SaveTime;
-  ar >> h.RefCandidateCount >> h.RefCandidates;
-  ar >> h.NonSelfReferenceCount >> h.NonSelfReferences;
-  ar >> h.SelfAnalyzed >> h.Combined;
-  for (int k = 0; k < kHmmStateCount; ++k) ar >> h.HmmMeans[k] >> h.HmmSdFactors[k];
-  if (HasAllelePairs(h.Version)) {
-    for (int k = 0; k < kAlleleHmmStateCount; ++k) ar >> h.AlleleHmmMeans[k] >> h.AlleleHmmSdFactors[k];
-  } else {
+  if (!HasAllelePairs(h.Version)) {
     // Defaults rather than the previous values, so one sample's allele model is never attached to
     // another sample.
     h.SetDefaultAlleleHmmParameters();
